On Windows, a file or folder whose absolute path reaches 260 characters normally cannot be used. Opening it fails, the existence and folder checks say no, its size comes back as -1, and a folder listing comes back empty, as if nothing were there. Saved mail can easily sit that deep. These operations should work for long paths on drives and network shares, also when a short relative name becomes long through the current folder. The upload library should get an existing long path in its short form where a usable one exists. Results for shorter paths must not change.

Every path operation here converts its UTF-8 argument with `wide()` and hands the result straight to a Windows call. `open_file()` does this with `_wfopen`, `is_directory()` and `exists()` with `GetFileAttributesW`, `file_size()` with `GetFileAttributesExW`, and `list_files()` with `FindFirstFileW`. The conversion takes care of the characters, but nothing takes care of the length.

These calls normally accept a path only up to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the most a plain path can have. A process can opt out of the limit through its manifest together with a system setting. I can't rely on that, because the setting belongs to the user's machine.

The failure is also misleading. `exists()` turns any failed query into false, `file_size()` turns it into -1, and `list_files()` returns an empty vector when the search handle is invalid. The fetch command goes through the names from `list_files()`, so a folder that is too deep looks the same to it as an empty one.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The cost is that Windows stops interpreting such a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Putting the prefix in front of whatever the user typed would therefore break paths that are perfectly valid today.

So I resolve the path first with `GetFullPathNameW`, which works on the text alone, doesn't need the file to exist, and yields an absolute path with backslashes. If that form has fewer than 260 characters and the given path does too, `call_path()` returns the given path untouched. The Windows calls then receive the same string as now, and that is how I keep the results for shorter paths stable. Prefixing every path would be simpler to write, but it would send ordinary names down a route with different rules for no gain.

The length has to be measured on the absolute form, not on the argument. With a current folder of 250 characters, the relative name `inbox/letter.eml` has only 16, but the absolute path has 267, and that is the length Windows checks. The opposite case also exists: a path padded with `..` steps can be over the limit as written and under it once resolved. For that one I pass the resolved form without a prefix.

Take `exists()` with a forward-slash drive path to an existing file whose absolute form has 300 characters. Today `GetFileAttributesW` gets those 300 characters, fails under the usual limit, and the answer is false. With the new code the slashes become backslashes, the four-character prefix goes in front, the call gets 304 characters, and the answer is true.

Folder listing has its own boundary, because it searches for the folder plus a backslash and an asterisk. A folder with an absolute path of 258 characters passes `is_directory()` today, yet its search pattern has 260 characters, so `list_files()` comes back empty. I therefore give the whole pattern to `call_path()` and not just the folder. The pattern then goes out with 264 characters and the listing works. `GetFullPathNameW` leaves the asterisk alone.

Network paths need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with `UNC\` standing in place of the two leading backslashes. A resolved path that already starts with `\\?\` or with the device prefix `\\.\` is left exactly as the caller wrote it, since a second prefix would make it invalid. I test for these on the resolved form, so the same prefixes written with forward slashes are recognised too.

If `GetFullPathNameW` fails, for instance on an empty path, the converted path goes through as it does now and the Windows call reports its own failure. The same happens if the current folder changes between the measuring call and the filling call and the buffer turns out too small. I don't see a reason to introduce a new kind of error for either case, because each function already has a result for a path that doesn't work.

`library_path()` needs more thought, because it gives bytes to a library and doesn't open anything itself. Today it returns the ANSI form of the path as soon as one exists, whatever its length. For a long path those bytes probably do the library no good, since it most likely opens them with a plain call. The function already falls back to the short name for characters without an ANSI form, and the short name is often much shorter, so I use the same fallback for length.

`GetShortPathNameW` has the same limit on its input, so it has to receive the prefixed path, and it returns the prefix in its answer. I take that prefix off again, but only when `call_path()` changed the path; a prefix the caller wrote stays, as it does now. The stripped name counts only if it fits a plain call. If the file doesn't exist, or the volume keeps no short names, a path with an ANSI form still yields the bytes it yields today, and one without still yields false. The visible consequence is that the library sees a short name such as `LETTER~1.EML` for a long path, just as it already can for a name outside the code page. If the library derives a remote name from the path, that deserves a check.

Tests should pin the boundary with absolute paths of 259 and 260 characters, checking that opening, existence and size agree on both sides. A folder of 258 characters containing one file should list that file. A relative name under a deep current folder, a long path written with forward slashes and `..`, and a network path belong there too. For `library_path()`, a short path should return the same bytes as before, while the result for an existing long path depends on whether the test volume keeps short names, so that test has to allow for both.

What remains outside this change is the creation of folders. The delivery options code makes a missing base folder itself, and the call it uses for that probably has a limit of its own, which still has to be checked. The file system also keeps its limit on the length of a single name, and no prefix lifts that.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform questions through the wide Windows calls, so that paths and arguments do
- * not depend on the ANSI code page: wide() converts on the way in and narrow() on the way out. The
- * exception is library_path(), which has to produce ANSI bytes and falls back to a file's short
- * name. Console output rests on console_of(), which both is_console() and write_console() use to
- * tell a real console from a file or pipe.
+ * not depend on the ANSI code page: wide() converts on the way in and narrow() on the way out.
+ * Paths go in through call_path(), which also lifts the MAX_PATH limit from those that reach it.
+ * The exception is library_path(), which has to produce ANSI bytes and falls back to a file's
+ * short name when a character has no ANSI form or the path is too long for a plain call. Console
+ * output rests on console_of(), which both is_console() and write_console() use to tell a real
+ * console from a file or pipe.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +22,66 @@
 #include "mail/core/win32/wide.h"
 
 namespace mail::platform {
+
+namespace {
+
+// Behind a verbatim prefix Windows takes a path without the MAX_PATH limit, but also without
+// resolving "/", "." or ".." in it. The one for shares stands in place of the two backslashes
+// before the server's name.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// MAX_PATH is 260 and counts the NUL, so a path without a prefix may have 259 characters.
+bool fits_plain_call(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved; false when there
+// is none, as for an empty path. The disk is not asked, so the path need not exist.
+bool absolute_form(const std::wstring& w, std::wstring& full) {
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  const DWORD n = GetFullPathNameW(w.c_str(), size, buffer.data(), nullptr);
+  // As with any such pair of calls, n leaves out the NUL on success. A larger n means that the
+  // current folder changed to a longer one between the two calls.
+  if (n == 0 || n >= size) return false;
+  buffer.resize(n);
+  full = buffer;
+  return true;
+}
+
+// A UTF-8 path as the wide Windows calls take it. One that they can take as it stands is only
+// converted; one that is too long is made absolute and gets a verbatim prefix.
+std::wstring call_path(const std::string& path) {
+  const std::wstring w = wide(path);
+  std::wstring full;
+  // Without an absolute form the call itself gets to refuse the path.
+  if (!absolute_form(w, full)) return w;
+  // The caller has chosen such a prefix on purpose, and a second one would make the path invalid.
+  if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return w;
+  // The absolute form decides: a short relative path can be too long below a deep current folder,
+  // and a long one with many ".." can turn out short.
+  if (fits_plain_call(full)) return fits_plain_call(w) ? w : full;
+  if (begins_with(full, share_prefix))
+    return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+  return std::wstring(verbatim_prefix) + full;
+}
+
+// Takes off again what call_path() puts in front of a long path.
+std::wstring without_prefix(const std::wstring& w) {
+  // The prefix for shares begins with the other one, so it has to be tried first.
+  if (begins_with(w, verbatim_share_prefix))
+    return std::wstring(share_prefix) + w.substr(verbatim_share_prefix.size());
+  if (begins_with(w, verbatim_prefix)) return w.substr(verbatim_prefix.size());
+  return w;
+}
+
+}  // namespace
 
 // Without this the C runtime would turn CR LF into LF and stop at 0x1A.
 void use_binary_stdio() {
@@ -59,7 +121,7 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(call_path(path).c_str(), wide(mode).c_str());
 }
 
 namespace {
@@ -84,6 +146,19 @@
   return !lost;
 }
 
+// The short form of a path, which keeps a verbatim prefix. It is looked up on the disk, so there
+// is one only for a path that already exists; false otherwise.
+bool short_form(const std::wstring& w, std::wstring& shorter) {
+  const DWORD size = GetShortPathNameW(w.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  const DWORD n = GetShortPathNameW(w.c_str(), buffer.data(), size);
+  if (n == 0 || n >= size) return false;
+  buffer.resize(n);
+  shorter = buffer;
+  return true;
+}
+
 HANDLE console_of(std::FILE* stream) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
@@ -96,16 +171,21 @@
 
 bool library_path(const std::string& path, std::string& bytes) {
   const std::wstring w = wide(path);
-  if (ansi_form(w, bytes)) return true;
-  // The short name is looked up on the disk, so this way out works only for a path that already
-  // exists; a new file with such a name gives false.
-  const DWORD size = GetShortPathNameW(w.c_str(), nullptr, 0);
-  if (size == 0) return false;
-  std::wstring shorter(size, L'\0');
-  const DWORD n = GetShortPathNameW(w.c_str(), shorter.data(), size);
-  if (n == 0 || n >= size) return false;
-  shorter.resize(n);
-  return ansi_form(shorter, bytes);
+  const std::wstring asked = call_path(path);
+  // call_path() changes a path only when a plain call cannot take it as it stands.
+  const bool plain = asked == w;
+  const bool encodable = ansi_form(w, bytes);
+  if (encodable && plain) return true;
+  std::wstring shorter;
+  if (short_form(asked, shorter)) {
+    // A prefix from call_path() comes off again, and what is left must fit without it. A prefix
+    // that the caller wrote stays.
+    if (!plain) shorter = without_prefix(shorter);
+    if ((plain || fits_plain_call(shorter)) && ansi_form(shorter, bytes)) return true;
+  }
+  // No short name helps, as for a new file. A long path then keeps its ANSI form, which bytes
+  // still holds; a path with a character outside the code page gives false.
+  return encodable;
 }
 
 bool is_console(std::FILE* stream) { return console_of(stream) != INVALID_HANDLE_VALUE; }
@@ -135,18 +215,20 @@
 char path_separator() { return '\\'; }
 
 bool is_directory(const std::string& path) {
-  const DWORD a = GetFileAttributesW(wide(path).c_str());
+  const DWORD a = GetFileAttributesW(call_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(call_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> list_files(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+  // The limit applies to the whole pattern, which can be too long when the folder alone is not: a
+  // folder of 258 characters gives a pattern of 260.
+  HANDLE h = FindFirstFileW(call_path(folder + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // The entries "." and ".." carry the directory attribute too, so this test drops them along
@@ -161,7 +243,7 @@
 
 std::int64_t file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(call_path(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The size comes in two 32-bit halves. The high one is widened before the shift, so high 1 and
   // low 5 give 4294967301.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
